Date::repositoryPrecision and Date::wholeMillisecondsBefore each carry their own handling for a whole millisecond that falls outside the representable range. The two copies can drift apart. State that rule once for both, with the same results for each date, including at the range's ends.

Both functions finish the same way. They have a count of whole milliseconds, multiply it by 1000 with __builtin_mul_overflow, and on overflow fall back to microseconds / 1000 * 1000, which truncates toward zero and therefore stays in range. Only the count differs: repositoryPrecision uses the q it has just adjusted, and wholeMillisecondsBefore uses floorDivision(microseconds, 1000). The fallback is written twice, with different parentheses and differently worded comments, so a reader has to compare the two to see that they agree, and a correction to one could easily miss the other.

I move the multiplication and its fallback into a file-local helper, dateFromMilliseconds, which takes the millisecond count and the date it was rounded from. It needs that date because the fallback is computed from the unrounded microseconds, not from the count that overflowed. I considered having the helper take a rounding mode and do the division as well, but the two rounding rules are the real difference between these functions, and each reads best in its own body. Saturating to the int64 limits would be shorter, but those limits are not whole milliseconds, so it would change results. The helper stays out of the header, since it only serves these two functions.

An ordinary date never reaches the fallback. For -1500 microseconds, wholeMillisecondsBefore gets -2 from floorDivision and returns -2000, both now and through the helper. At the smallest int64, -9223372036854775808, the floor is -9223372036854776. Multiplying that by 1000 overflows, so the present lines return -9223372036854775000, and the helper computes the same value from the original date. At the upper end only repositoryPrecision can overflow, when q has been stepped up to 9223372036854776; the fallback then gives 9223372036854775000 in both forms.

Callers should notice nothing. The repository's JSON writing divides the microseconds of repositoryPrecision by 1000, so it relies on getting a whole millisecond even at the extremes, and the helper keeps that. A test should pin both functions at the smallest and largest int64 values, plus -1500 as an ordinary negative date. The comment on the fallback moves to the helper and covers both ends of the range, while the comment about rounding toward negative infinity stays beside floorDivision.

@@ -20,6 +20,16 @@
     if (v <= -9.2e18) return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(std::llround(v));
 }
+
+// The date at a count of whole milliseconds that was rounded from `unrounded`. At the very ends of
+// the range that millisecond can lie outside it: then `unrounded` is truncated toward zero, which
+// keeps the millisecond inside instead of wrapping around.
+Date dateFromMilliseconds(std::int64_t milliseconds, Date unrounded) {
+    std::int64_t us;
+    if (__builtin_mul_overflow(milliseconds, std::int64_t{1000}, &us))
+        us = unrounded.microseconds / 1000 * 1000;
+    return Date{us};
+}
 }  // namespace
 
 Date Date::fromSeconds(double seconds) { return Date{clampToInt64(seconds * 1e6)}; }
@@ -38,21 +48,13 @@
         ++q;
     else if (r <= -500)
         --q;
-    std::int64_t rounded;
-    // At the very ends of the range the nearest millisecond lies outside it:
-    // keep the millisecond inside instead of wrapping around.
-    if (__builtin_mul_overflow(q, std::int64_t{1000}, &rounded)) rounded = (microseconds / 1000) * 1000;
-    return Date{rounded};
+    return dateFromMilliseconds(q, *this);
 }
 
 Date Date::wholeMillisecondsBefore() const {
     // floorDivision rounds toward negative infinity, so -1500 gives -2000 where truncation would
     // give -1000.
-    std::int64_t rounded;
-    // At the very start of the range the millisecond before lies outside it: keep the one after.
-    if (__builtin_mul_overflow(floorDivision(microseconds, 1000), std::int64_t{1000}, &rounded))
-        rounded = microseconds / 1000 * 1000;
-    return Date{rounded};
+    return dateFromMilliseconds(floorDivision(microseconds, 1000), *this);
 }
 
 Date Date::distantPast() { return Date{-62135596800LL * 1000000LL}; }
